The icon tests rely on their own PNG decoder to judge the compiled-in window icon, yet nothing checks that decoder. A row filter the shipped icon does not use could be undone wrongly unnoticed, and a PNG that is not 8-bit RGBA can come back as if it were. The plain-form check also never looks at whether the image data decodes.

Please test the decoder against small pictures with known pixels, covering the five row filters, split image data and damaged input. It should refuse other PNG forms, and say which filter and row it rejects. Every icon PNG should have to decode too.

The window icon test compares compiled-in pixels with what `decode_rgba` produces, so the decoder here acts as the reference. Nothing checks the reference itself. If it and the build's decoder disagree, a failure does not say which one is wrong, and if both make the same mistake, the test passes.

The row filters are the weakest point. A PNG encoder chooses a filter for each row, and a 32 by 32 icon need not use all five. Whatever the icon leaves out is code that no test runs. I cannot assume anything about which filters the shipped icon contains, so the decoder needs input where the test chooses the filter.

There is a second gap in `decode_rgba`. Its comment says it takes an 8-bit RGBA, non-interlaced PNG, but it begins directly with a stride of `png.width * 4` and does not look at the header fields. Sixteen-bit grey with alpha also takes four bytes per pixel. A 1 by 1 picture of that form with the raw bytes 0, 1, 2, 3, 4 therefore comes back today as the pixel 1, 2, 3, 4, as if those were red, green, blue and alpha. With the new condition at the top, the same input throws "not plain 8-bit RGBA".

The third gap is in `expect_plain_rgba_png`. It compares chunk names, width, height, depth, colour type and interlacing, and then stops. A picture whose compressed data unpacks to the wrong length, or whose rows name a filter that does not exist, satisfies all of those comparisons. I want it to decode the picture as well, so that each PNG passed to it has to contain usable pixels. This should hold for any valid PNG of the plain form, so I expect the shipped icons to pass.

Decoding there means `expect_plain_rgba_png` has to come after `decode_rgba`. A forward declaration would also work, but moving one short function keeps the order simple. I use `EXPECT_NO_THROW` with the `what` text, because an exception that escapes the helper would end the test without saying which picture was at fault.

For the same reason the "bad filter" message should carry more. Once many pictures go through the decoder, a bare "bad filter" gives little to work with, so it now names the filter value and the row, counted from 0.

The header also has two method bytes, for compression and for filtering, which `read_png` does not keep. PNG defines only 0 for each, and another value would mean the five filters or the zlib stream cannot be taken for granted. I store them as `compression` and `filtering`, and both the decoder and the plain-form check require 0.

To feed the decoder I need PNGs made in the test. Checking in sample files would add binary data that nobody can review by reading. A small writer is better: `put_be32`, `put_chunk` and `make_png` put together a signature, a header, image data and an end chunk, with zlib's `compress` and `crc32` doing the hard parts. The file already depends on zlib. The writer takes rows that are already filtered, so it contains no filter arithmetic. That matters, because an encoder with its own predictor could share a mistake with the decoder, and a round trip would hide it. The expected pixels are worked out by hand instead.

The main case is a picture two pixels wide and two rows high. The upper row is unfiltered and holds 200, 12, 50, 40 and 190, 20, 80, 50. The lower row always stores 40, 2, 228, 236 and 5, 6, 7, 250, and only its filter changes. With filter 2 the last byte is 250 plus 50 from above, which is 300 and becomes 44 modulo 256. With filter 3 the first byte of the second pixel averages 140 and 190 to 165 and adds 5, giving 170. The sum of those two neighbours is 330, so an average taken in eight bits would give a different result.

The same bytes are chosen so that filter 4 takes a different path in each channel of the second pixel. Red has left 240, above 190 and above left 200, and takes the left value. Green has 14, 20 and 12, and takes the one above. Blue has 22, 80 and 50, and takes the one above left. Alpha has 20, 50 and 40, where the left and the above-left values are equally near to the estimate of 30, and the tie must go to the left. The results are 245, 26, 57 and 14. The present decoder should already give these values, so the case pins behaviour and does not change it.

The top row of a picture needs its own case, because there the neighbours above count as 0. With filter 2 the stored bytes must come back unchanged, and with filter 4 the prediction falls back to the left neighbour, so it must agree with filter 1. The first pixel of each row covers the missing left neighbour at the same time.

Image data may be split over several IDAT chunks. The plain form forbids this for the icons, but the comment in `read_png` says such data is joined in file order. I split one compressed stream in half, check that four chunks are listed, and check that the pixels come out as usual.

The damaged inputs all start from one good 1 by 1 picture. A wrong signature, a header byte that no longer matches its checksum and a missing last byte should make `read_png` throw. Rows that are one byte too short or too long, and a filter value of 5, should make `decode_rgba` throw. The length cases rest on the check that `decode_rgba` probably makes after unpacking. I use `std::runtime_error` as the expected type throughout and include `<stdexcept>` for it.

The signature constant moves out of `read_png` to namespace scope so that the writer can use it. Sharing it carries little risk, since the real icon files go through the same comparison and would fail if the constant were wrong. The opening comment should also say that the decoder is itself under test, because that is what gives the window icon comparison its weight.

@@ -1,7 +1,9 @@
 // The icon set as the build and the installers take it: the ICO's pictures in their fixed
 // order, the ICNS entries, and every PNG in the one plain form (8-bit RGBA, no interlacing,
-// only IHDR, IDAT and IEND). The window icon's compiled-in pixels are checked against the
-// ICO's first picture, decoded here independently of the build's decoder.
+// only IHDR, IDAT and IEND) with image data that decodes. The window icon's compiled-in pixels
+// are checked against the ICO's first picture, decoded here independently of the build's
+// decoder. The decoder here is itself checked against small PNGs made in the tests, whose
+// pixels are worked out by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
   return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 |
          std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
+// The writing counterpart of be32, for the PNGs that the tests make themselves.
+void put_be32(Bytes& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    b.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
 // ICO stores numbers with the low byte first: the bytes 0x20 0x00 give 32.
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
@@ -45,14 +54,16 @@
 struct Png {
   std::vector<std::string> chunks;
   std::uint32_t width = 0, height = 0;
-  int depth = 0, colour = 0, interlace = 0;
+  int depth = 0, colour = 0, compression = 0, filtering = 0, interlace = 0;
   Bytes idat;
 };
+
+// The bytes that every PNG starts with.
+const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Walks the chunks after the 8-byte signature. Each has a 4-byte length, a 4-byte kind, the data
 // and a 4-byte CRC.
 Png read_png(const Bytes& b) {
-  static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), b.begin())) {
     throw std::runtime_error("not a PNG");
   }
@@ -73,6 +84,8 @@
       png.width = be32(b, at + 8);
       png.height = be32(b, at + 12);
       png.depth = data[8], png.colour = data[9], png.interlace = data[12];
+      // PNG defines only method 0 for each of these two.
+      png.compression = data[10], png.filtering = data[11];
     } else if (kind == "IDAT") {
       // Several IDAT chunks would form one compressed stream, so their data is joined in file
       // order.
@@ -84,20 +97,14 @@
   return png;
 }
 
-// Comparing the whole chunk list also rejects extra metadata chunks and image data split over
-// several IDATs. Colour type 6 is RGB with alpha, and size is both width and height.
-void expect_plain_rgba_png(const Bytes& bytes, std::uint32_t size, const std::string& what) {
-  const Png png = read_png(bytes);
-  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << what;
-  EXPECT_EQ(png.width, size) << what;
-  EXPECT_EQ(png.height, size) << what;
-  EXPECT_EQ(png.depth, 8) << what;
-  EXPECT_EQ(png.colour, 6) << what;
-  EXPECT_EQ(png.interlace, 0) << what;
-}
-
-// Straight RGBA from an 8-bit RGBA, non-interlaced PNG (all five row filters).
+// Straight RGBA from an 8-bit RGBA, non-interlaced PNG (all five row filters). Any other form
+// throws: 16-bit grey with alpha, for one, also has four bytes per pixel and would otherwise pass
+// for RGBA.
 Bytes decode_rgba(const Png& png) {
+  if (png.depth != 8 || png.colour != 6 || png.compression != 0 || png.filtering != 0 ||
+      png.interlace != 0) {
+    throw std::runtime_error("not plain 8-bit RGBA");
+  }
   // Each row is stored with one filter byte in front. A 32 by 32 picture has a stride of 128, so
   // raw holds 129 * 32 = 4128 bytes and out 4096.
   const std::size_t stride = png.width * 4;
@@ -143,7 +150,8 @@
           break;
         }
         default:
-          throw std::runtime_error("bad filter");
+          throw std::runtime_error("bad filter " + std::to_string(filter) + " in row " +
+                                   std::to_string(y));
       }
       // The cast keeps the sum modulo 256, as PNG filters require: 250 + 10 gives 4.
       out[y * stride + i] = static_cast<std::uint8_t>(x + predicted);
@@ -151,6 +159,66 @@
   }
   return out;
 }
+
+// Comparing the whole chunk list also rejects extra metadata chunks and image data split over
+// several IDATs. Colour type 6 is RGB with alpha, and size is both width and height.
+void expect_plain_rgba_png(const Bytes& bytes, std::uint32_t size, const std::string& what) {
+  const Png png = read_png(bytes);
+  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << what;
+  EXPECT_EQ(png.width, size) << what;
+  EXPECT_EQ(png.height, size) << what;
+  EXPECT_EQ(png.depth, 8) << what;
+  EXPECT_EQ(png.colour, 6) << what;
+  EXPECT_EQ(png.compression, 0) << what;
+  EXPECT_EQ(png.filtering, 0) << what;
+  EXPECT_EQ(png.interlace, 0) << what;
+  // A right header says nothing about the pixels, so they have to decode as well.
+  EXPECT_NO_THROW(decode_rgba(png)) << what;
+}
+
+// Appends one chunk: length, kind, data, and the CRC over kind and data.
+void put_chunk(Bytes& b, const std::string& kind, const Bytes& data) {
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  put_be32(b, length);
+  const std::size_t start = b.size();
+  b.insert(b.end(), kind.begin(), kind.end());
+  b.insert(b.end(), data.begin(), data.end());
+  const std::uint32_t crc = crc32(crc32(0, nullptr, 0), &b[start], 4 + length);
+  put_be32(b, crc);
+}
+
+// Makes a PNG from rows that are already filtered, each with its filter byte in front. No filter
+// arithmetic happens here, so a mistake in the decoder cannot be cancelled out by the same one in
+// this function. form is the end of the header: depth, colour type, compression, filtering and
+// interlacing.
+Bytes make_png(std::uint32_t width, std::uint32_t height, const Bytes& rows,
+               const Bytes& form = {8, 6, 0, 0, 0}, bool split_idat = false) {
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), form.begin(), form.end());
+
+  uLongf packed_size = compressBound(rows.size());
+  Bytes packed(packed_size);
+  if (compress(packed.data(), &packed_size, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("cannot compress");
+  }
+  packed.resize(packed_size);
+
+  Bytes png = kSignature;
+  put_chunk(png, "IHDR", header);
+  const std::size_t first = split_idat ? packed.size() / 2 : 0;
+  if (split_idat) put_chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + first));
+  put_chunk(png, "IDAT", Bytes(packed.begin() + first, packed.end()));
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+// The pixels that one row filter must give for a row whose stored bytes are the same in each case.
+struct FilterCase {
+  std::uint8_t filter;
+  Bytes pixels;
+};
 
 // One directory entry with its fields as stored, so an edge of 256 appears here as 0, plus the
 // bytes of its picture.
@@ -175,6 +243,83 @@
                    Bytes(b.begin() + offset, b.begin() + offset + length)});
   }
   return out;
+}
+
+TEST(SettingsIcons, DecoderUndoesEachFilterBelowAnotherRow) {
+  const Bytes above = {200, 12, 50, 40, 190, 20, 80, 50};
+  const Bytes stored = {40, 2, 228, 236, 5, 6, 7, 250};
+  // In the second pixel filter 4 takes the left byte for red, the one above for green and the one
+  // above left for blue. For alpha, left and above left are equally near, and left must win.
+  const FilterCase cases[] = {
+      {0, stored},
+      {1, {40, 2, 228, 236, 45, 8, 235, 230}},
+      {2, {240, 14, 22, 20, 195, 26, 87, 44}},
+      {3, {140, 8, 253, 0, 170, 20, 173, 19}},
+      {4, {240, 14, 22, 20, 245, 26, 57, 14}},
+  };
+  for (const FilterCase& c : cases) {
+    Bytes rows = {0};
+    rows.insert(rows.end(), above.begin(), above.end());
+    rows.push_back(c.filter);
+    rows.insert(rows.end(), stored.begin(), stored.end());
+    Bytes expected = above;
+    expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
+    EXPECT_EQ(decode_rgba(read_png(make_png(2, 2, rows))), expected) << "filter " << +c.filter;
+  }
+}
+
+TEST(SettingsIcons, DecoderUndoesEachFilterInTheTopRow) {
+  // Everything above the picture counts as 0, so filter 2 changes nothing and filter 4 does the
+  // same as filter 1.
+  const Bytes stored = {100, 20, 3, 4, 5, 6, 7, 250};
+  const FilterCase cases[] = {
+      {0, stored},
+      {1, {100, 20, 3, 4, 105, 26, 10, 254}},
+      {2, stored},
+      {3, {100, 20, 3, 4, 55, 16, 8, 252}},
+      {4, {100, 20, 3, 4, 105, 26, 10, 254}},
+  };
+  for (const FilterCase& c : cases) {
+    Bytes rows = {c.filter};
+    rows.insert(rows.end(), stored.begin(), stored.end());
+    EXPECT_EQ(decode_rgba(read_png(make_png(2, 1, rows))), c.pixels) << "filter " << +c.filter;
+  }
+}
+
+TEST(SettingsIcons, DecoderJoinsSplitImageData) {
+  const Png png = read_png(make_png(1, 1, {0, 1, 2, 3, 4}, {8, 6, 0, 0, 0}, true));
+  EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+  EXPECT_EQ(decode_rgba(png), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(SettingsIcons, DecoderRefusesDamagedAndOtherPngs) {
+  const Bytes good = make_png(1, 1, {0, 1, 2, 3, 4});
+  expect_plain_rgba_png(good, 1, "made picture");
+  EXPECT_EQ(decode_rgba(read_png(good)), (Bytes{1, 2, 3, 4}));
+
+  Bytes unsigned_png = good;
+  unsigned_png[1] = 'p';
+  EXPECT_THROW(read_png(unsigned_png), std::runtime_error);
+  // The low byte of the width, which the header's CRC covers.
+  Bytes altered = good;
+  altered[19] = 2;
+  EXPECT_THROW(read_png(altered), std::runtime_error);
+  Bytes cut = good;
+  cut.pop_back();
+  EXPECT_THROW(read_png(cut), std::runtime_error);
+
+  // One byte too few, one too many, and a filter that does not exist.
+  EXPECT_THROW(decode_rgba(read_png(make_png(1, 1, {0, 1, 2, 3}))), std::runtime_error);
+  EXPECT_THROW(decode_rgba(read_png(make_png(1, 1, {0, 1, 2, 3, 4, 5}))), std::runtime_error);
+  EXPECT_THROW(decode_rgba(read_png(make_png(1, 1, {5, 1, 2, 3, 4}))), std::runtime_error);
+
+  // The image data has the right length each time, so only the header can give these away.
+  const Bytes forms[] = {
+      {16, 4, 0, 0, 0}, {8, 2, 0, 0, 0}, {8, 6, 1, 0, 0}, {8, 6, 0, 1, 0}, {8, 6, 0, 0, 1}};
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    const Png png = read_png(make_png(1, 1, {0, 1, 2, 3, 4}, forms[i]));
+    EXPECT_THROW(decode_rgba(png), std::runtime_error) << "form " << i;
+  }
 }
 
 TEST(SettingsIcons, IcoHoldsSixPngPicturesInOrder) {
